The curve and gradient tests cover ordinary input well but barely touch the degenerate cases that the headers promise to handle. We want checks for:
- a curve that has lost its last key, and edits to an empty curve
- each index-taking edit with indices just outside the range
- factories whose start and end times are equal
- smoothing a lone key
- steps at the first and last key times
- gradients with a single key, coinciding keys or clamped keys

A regression in any of these would pass unnoticed today. Existing checks must stay, and engine behaviour must not change.

The public headers for AnimationCurve and Gradient make precise promises about degenerate input. An empty curve evaluates to 0, an index out of range is refused without a change, keys at the same time make a step, and gradient key times are clamped to 0..1. The tests exercise some of these promises, but mostly with one convenient input each. The weakness is in the coverage, not in a known fault of the engine, so the work stays in this test file.

The clearest case is the out-of-range block at the end of the key editing test. MoveKey is tried with 3 and -1, RemoveKey only with 3, and SmoothTangents only with 9. The curve has three keys at that point, so index 3 is the first invalid one. RemoveKey is therefore never given a negative index, and SmoothTangents is given neither a negative index nor the first index past the end.

A concrete mistake shows why this matters. Suppose the bound in SmoothTangents compared with greater-than instead of greater-or-equal. The present call with 9 would still be refused and the comparison with before would still hold, although index 3 would reach past the last key. With the indices -1, c.length() and 9 given to all three functions, the call with 3 goes through the faulty bound and has a chance to show up.

I put those calls in one loop instead of adding a few single lines. The loop keeps all the present combinations, since -1, 3 and 9 are all in the list, and it compares the curve with before after each round. Streaming the index into the failure message tells which value broke the promise. Writing c.length() also states the intent better than a bare 3, because the interesting index is the one directly past the end.

The empty curve needs the same treatment from the other side. The first test checks a lone key, but it stops before that key is removed. RemoveKey(0) on the lone key and ClearKeys on a copy of it should both give a curve equal to a default-constructed one. On an empty curve even index 0 is invalid, so I try -1, 0 and 1 with MoveKey, RemoveKey and SmoothTangents, and I expect the length to remain 0.

The factories have a degenerate case of their own. A line's slope is a value difference over a time difference, so equal start and end times leave nothing sensible to divide by. What the header does fix is the value outside the key range: the first key's value before it and the last key's value after it. Linear(1, 10, 1, 20) must therefore give 10 at time 0.5 and 20 at time 1.5, whatever slopes the two keys carry.

EaseInOut with the same arguments has to behave the same way, so both curves can share one loop. Constant(1, 1, 3) is simpler still, because its two keys have the same value and 3 is the answer at 0.5, 1 and 1.5 alike. I do not assert the slopes that Linear stores for a zero interval. The header only speaks of the line's slope there, and a vertical line has none, so a number would pin down an accident of the implementation.

SmoothTangents on a lone key is the next gap. Weight 0 takes the mean of the two present slopes, so a key with slopes 3 and 5 should end up with 4 on both sides. Weight 1 takes the automatic slope, and the first test already expects a slope of 0 for an automatic key without neighbours. After both calls the key should still hold its value of 7 away from its own time, because there is no segment for a slope to act on.

The step test places its coinciding keys in the middle of the curve, where there is a segment on either side. I want steps at both ends of the range as well, because there the rule for holding end values meets the rule for equal times. With flat keys of values 1 and 5 at time 0 and 5 and 9 at time 1, the curve should give 1 at -1, about 5 at 0.5, and 9 at both 1 and 2. The value at 0.5 gets a small tolerance since it comes out of the cubic.

Gradient has the same kinds of corners. A lone colour key should give its colour over the whole range, and a lone alpha key should give white with that alpha. These two also show that a missing list of one kind does not disturb the other. The present tests leave out the colour keys only together with the alpha keys, in the default gradient.

Clamping can also make distinct key times coincide. Colour keys at -2 and -1 both land on 0, and alpha keys at 2 and 3 both land on 1. At 0.5 the colour is past its last key and the alpha is before its first, so the result should be blue with alpha 0. For a step inside the range, red and blue keys at 0.5 should give red at 0.25 and blue from 0.5 on, which is what the header says about equal times.

I extend the existing tests rather than open new ones, since each addition belongs to the subject its test already has and reuses values such as red, blue and one. No new include is needed, because the additions only use types and functions from the headers these tests already include. The expected values come from the header comments and the checks already in place, so they should hold for the engine as it stands, but the suite still has to be run to confirm that.

@@ -20,6 +20,22 @@
     one.AddKey(2, 7);
     for (float t : {-1.0f, 2.0f, 9.0f}) EXPECT_EQ(one.Evaluate(t), 7.0f);
     EXPECT_EQ(one[0].inTangent, 0.0f);
+
+    // Removing the only key, or clearing, leads back to the empty curve.
+    AnimationCurve cleared = one;
+    cleared.ClearKeys();
+    EXPECT_EQ(cleared, empty);
+    EXPECT_TRUE(one.RemoveKey(0));
+    EXPECT_EQ(one, empty);
+    EXPECT_EQ(one.Evaluate(2), 0.0f);
+
+    // An empty curve has no valid index, not even 0.
+    for (int i : {-1, 0, 1}) {
+        EXPECT_EQ(empty.MoveKey(i, Keyframe{1, 1}), -1) << i;
+        EXPECT_FALSE(empty.RemoveKey(i)) << i;
+        empty.SmoothTangents(i, 1);
+        EXPECT_EQ(empty.length(), 0) << i;
+    }
 }
 
 TEST(AnimationCurve, HermiteBetweenKeysWithSlopesScaledByInterval) {
@@ -55,6 +71,17 @@
     EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-6f);
     EXPECT_NEAR(SlopeRight(ease, 0), 0, 1e-2f);
     EXPECT_NEAR(SlopeLeft(ease, 1), 0, 1e-2f);
+
+    // Start and end at one time: no interval to cross, each value is held on its own side.
+    AnimationCurve jumpLine = AnimationCurve::Linear(1, 10, 1, 20);
+    AnimationCurve jumpEase = AnimationCurve::EaseInOut(1, 10, 1, 20);
+    for (const AnimationCurve& c : {jumpLine, jumpEase}) {
+        EXPECT_EQ(c.length(), 2);
+        EXPECT_EQ(c.Evaluate(0.5f), 10.0f);
+        EXPECT_EQ(c.Evaluate(1.5f), 20.0f);
+    }
+    AnimationCurve instant = AnimationCurve::Constant(1, 1, 3);
+    for (float t : {0.5f, 1.0f, 1.5f}) EXPECT_EQ(instant.Evaluate(t), 3.0f) << t;
 }
 
 TEST(AnimationCurve, AutomaticKeysAreSmoothThroughTheirNeighbours) {
@@ -105,11 +132,12 @@
 
     // Out of range: reported, nothing changes.
     AnimationCurve before = c;
-    EXPECT_EQ(c.MoveKey(3, Keyframe{}), -1);
-    EXPECT_EQ(c.MoveKey(-1, Keyframe{}), -1);
-    EXPECT_FALSE(c.RemoveKey(3));
-    c.SmoothTangents(9, 1);
-    EXPECT_EQ(c, before);
+    for (int i : {-1, c.length(), 9}) {
+        EXPECT_EQ(c.MoveKey(i, Keyframe{}), -1) << i;
+        EXPECT_FALSE(c.RemoveKey(i)) << i;
+        c.SmoothTangents(i, 1);
+        EXPECT_EQ(c, before) << i;
+    }
 }
 
 TEST(AnimationCurve, SmoothTangentsBlendsEvenedAndAutomaticSlopes) {
@@ -131,6 +159,16 @@
     tail.SmoothTangents(tail.length() - 1, 1);
     EXPECT_EQ(tail[1].inTangent, 0.5f);
     EXPECT_EQ(tail[1].mode, TangentMode::Free);
+
+    // A lone key has its own slopes to even out, but no neighbour to take one from.
+    AnimationCurve lone;
+    lone.AddKey(Keyframe{2, 7, 3, 5});
+    lone.SmoothTangents(0, 0);
+    EXPECT_EQ(lone[0].inTangent, 4.0f);
+    EXPECT_EQ(lone[0].outTangent, 4.0f);
+    lone.SmoothTangents(0, 1);
+    EXPECT_EQ(lone[0].outTangent, 0.0f);
+    for (float t : {-1.0f, 9.0f}) EXPECT_EQ(lone.Evaluate(t), 7.0f) << t;
 }
 
 TEST(AnimationCurve, KeysAtTheSameTimeMakeAStep) {
@@ -145,6 +183,17 @@
     EXPECT_EQ(c.Evaluate(1), 5.0f);
     EXPECT_EQ(c[1].value, 1.0f);  // insertion order kept among equal times
     EXPECT_EQ(c[2].value, 5.0f);
+
+    // Steps at both ends of the range: the outermost keys are the ones held outside.
+    AnimationCurve ends;
+    ends.AddFlatKey(0, 1);
+    ends.AddFlatKey(0, 5);
+    ends.AddFlatKey(1, 5);
+    ends.AddFlatKey(1, 9);
+    EXPECT_EQ(ends.Evaluate(-1), 1.0f);
+    EXPECT_NEAR(ends.Evaluate(0.5f), 5, 1e-5f);
+    EXPECT_EQ(ends.Evaluate(1), 9.0f);
+    EXPECT_EQ(ends.Evaluate(2), 9.0f);
 }
 
 TEST(Gradient, BlendsBetweenKeysAndHoldsTheEnds) {
@@ -173,4 +222,21 @@
     EXPECT_EQ(outOfRange.colorKeys().back().time, 1.0f);
     EXPECT_NEAR(outOfRange.Evaluate(0.5f).b, 0.5f, 1e-6f);
     EXPECT_EQ(outOfRange.Evaluate(0.5f).a, 1.0f);
-}
+
+    // A lone key holds over the whole range; the kind without keys keeps its default.
+    Gradient loneColor({{red, 0.5f}}, {});
+    Gradient loneAlpha({}, {{0.25f, 0.5f}});
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_EQ(loneColor.Evaluate(t), red) << t;
+        EXPECT_EQ(loneAlpha.Evaluate(t), (Color{1, 1, 1, 0.25f})) << t;
+    }
+
+    // Clamping puts both colour keys at 0 and both alpha keys at 1.
+    Gradient collapsed({{red, -2}, {blue, -1}}, {{0, 2}, {0.5f, 3}});
+    EXPECT_EQ(collapsed.Evaluate(0.5f), (Color{0, 0, 1, 0}));
+
+    // Keys at one time make a step; the later one holds from that time on.
+    Gradient step({{red, 0}, {red, 0.5f}, {blue, 0.5f}, {blue, 1}}, {});
+    EXPECT_EQ(step.Evaluate(0.25f), red);
+    EXPECT_EQ(step.Evaluate(0.5f), blue);
+}
